The constants block of a distributable program states its number of records in a signed 16-bit count. When the constants list is longer than that count can hold, the number wraps. The program we write then loads with no constants, or with only a few of them, and nothing signals the loss. Such a list should still give a block that loads: it should keep as many constants as the count can state, each at its present list position. Writing should play the sound of unexpected events when constants are left out. Shorter lists must be written exactly as today.

WriteConstantsBlock puts ConstantsList.size() into the block through a static_cast to std::int16_t and then encodes every constant of the list. The cast is harmless up to 32767. Above that the count and the records disagree: the records are all in the block, but the count in front of them is a different number.

ReadConstantsBlock trusts the count. Its own comment says that a count of zero or below runs the loop no times, leaves the list empty and gives true. LoadConstantsBlock plays the unexpected-event sound only when the result is false, so a wrapped count looks like a healthy block without constants. Neither the person who writes the program nor the one who runs it is told.

Two lengths show the damage. With 32768 constants the cast gives -32768, and loading ends with an empty list and a result of true. With 65537 constants the cast gives 1, so loading keeps the first constant and ignores the other 65536 records, again with true. With the new lines both lists are written with a count of 32767 and exactly 32767 records, and both writes play the sound. A list of 3 constants still gives a count of 3 and three records, with no sound.

One alternative is to read the count as unsigned, which would carry lists of up to 65535 constants. I reject it because the format defines the count as signed, and the reader deliberately takes a negative count as an empty block. Changing that would give existing files a different meaning, and it would only move the wrap to 65536. A wider count is worse still, since it shifts every record in a stored format. So the limit belongs on the writing side, and the reader keeps its behaviour.

Refusing to write anything is the other option. WriteConstantsBlock returns nothing, so it has no way to report a refusal, and the caller that builds the distributable program would go on with a missing block. An empty block would be valid, but it would throw away 32767 constants that fit. Writing what fits and sounding a signal loses the least within the present signature.

Which constants to keep is not a free choice. Compiled equations refer to a constant by its 0-based position in the list, so dropping one from the middle would make later references point at the wrong constant. Only the end of the list can go. The cost is that "$CONSTANT" lines of a model extend the list, so a model's own constants are probably among the first to be left out. That is a good reason not to truncate silently. I put this reason in the comment of BlockRecordCount, because the next person may be tempted to filter the list instead.

For the signal I use the sound that LoadConstantsBlock already plays for a block that ends early. Both cases mean that the constants did not get through in full, so they share PlayIncompleteBlockSound, which holds the same PlaySoundNumber call with the same index of FormatInfo.Sounds. Loading therefore sounds as it does today. The writer compares the count with the list size before it encodes anything, and the sound does not affect the bytes or the stream.

The limit comes from std::numeric_limits<std::int16_t>::max() rather than a literal 32767, so it is visibly tied to the type that PutInt16 takes. The two bytes of the count also get a name, BlockCountSize, used by the reader's buffer and by BlockSize. The largest block is 2 + 32767 * 432 = 14155346 bytes, so I reserve the buffer once from BlockSize before encoding. The reservation changes only how the buffer grows, not what it contains.

The boundaries are simple. An empty list gives a count of 0 and no records, as now. At exactly 32767 constants std::min returns the list size, the count is not smaller than the list, and no sound plays. At 32768 exactly one constant is left out and the sound plays. The cast to std::int16_t stays, but its argument can no longer exceed the type's range.

The block for an overlong list becomes shorter than today, because the surplus records are no longer written. Whatever follows it in the program file is probably placed by the actual length of the block, but that should be checked in the code that assembles the file. The comment in the header calls writing the exact inverse of reading. That is already untrue for such lists, and it stays true for those that fit. The reader's comment on counts of zero or below remains correct, and I extend it to say that the writer never states a negative count.

A test should fill ConstantsList with 32768 numbered constants, write the block to a stream and check that its length is 14155346 bytes. It should then read the block back, expect true and 32767 entries, and compare the first and last names with those at positions 0 and 32766. A second case with 32767 constants should come back complete, which pins the limit from below. I would add a length of 65537 as well, because there the wrapped count is positive and a check for negative counts alone would miss it.

@@ -2,14 +2,20 @@
  * Converts ConstantsList to and from the binary constants block of a distributable program.
  * Encoding and decoding walk the fields in the same order with the same capacities, so a change to
  * one needs the same change to the other and to ConstantRecordSize. Loading finds the block's
- * offset, positions a stream there and replaces the list record by record.
+ * offset, positions a stream there and replaces the list record by record. Writing puts at most as
+ * many records into the block as its 16-bit count can state, taken from the start of the list, and
+ * plays the sound of unexpected events when constants are left out.
  */
 #include "info/constants_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "core/binary_io.h"
@@ -31,6 +37,16 @@
 // stay equal to ConstantRecordSize.
 constexpr int TextCapacity = 30;
 
+// The bytes of the signed 16-bit count in front of the records.
+constexpr std::size_t BlockCountSize = sizeof(std::int16_t);
+// The most records that count can state. A larger number would wrap: 32768 to -32768, 65537 to 1.
+constexpr std::size_t MaxBlockRecords = std::numeric_limits<std::int16_t>::max();
+
+// The bytes of a block with this many records.
+constexpr std::size_t BlockSize(std::size_t records) {
+  return BlockCountSize + records * ConstantRecordSize;
+}
+
 ConstantRec DecodeConstant(ByteReader& bytes) {
   ConstantRec constant;
   constant.Name = bytes.GetShortString(NameCapacity);
@@ -44,6 +60,19 @@
   if (IsStringConstant(constant))
     constant.Value[SI] = constant.Value[Eng] = InternString(constant.TextV[SI]);
   return constant;
+}
+
+// The number of constants, counted from the start of the list, that a block takes. Only the end of
+// the list may be left out: compiled equations refer to a constant by its list position, so the
+// constants that are kept must load back into the positions they have now.
+std::size_t BlockRecordCount() {
+  return std::min(ConstantsList.size(), MaxBlockRecords);
+}
+
+// The signal that a block does not carry all its constants: it ended early when it was read, or the
+// list was too long when it was written.
+void PlayIncompleteBlockSound() {
+  PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
 }
 
 void EncodeConstant(const ConstantRec& constant, ByteWriter& bytes) {
@@ -60,18 +89,24 @@
 }  // namespace
 
 void WriteConstantsBlock(std::ostream& out) {
+  const std::size_t count = BlockRecordCount();
+  // The block is still written and loads without error, so this sound is the only sign of the
+  // constants that are missing from it.
+  if (count < ConstantsList.size()) PlayIncompleteBlockSound();
   ByteWriter bytes;
-  bytes.PutInt16(static_cast<std::int16_t>(ConstantsList.size()));
-  for (const ConstantRec& constant : ConstantsList) EncodeConstant(constant, bytes);
+  bytes.Reserve(BlockSize(count));
+  bytes.PutInt16(static_cast<std::int16_t>(count));
+  for (std::size_t k = 0; k < count; ++k) EncodeConstant(ConstantsList[k], bytes);
   out.write(reinterpret_cast<const char*>(bytes.Bytes().data()),
             static_cast<std::streamsize>(bytes.Bytes().size()));
 }
 
 bool ReadConstantsBlock(std::istream& in) {
-  std::array<std::uint8_t, 2> countBytes{};
+  std::array<std::uint8_t, BlockCountSize> countBytes{};
   if (!in.read(reinterpret_cast<char*>(countBytes.data()), countBytes.size())) return false;
   // A count of zero or below runs the loop no times, so the list ends empty and the result is
-  // true.
+  // true. WriteConstantsBlock never states a negative count, and one found here is not taken for
+  // the wrapped size of a longer list.
   const std::int16_t count = ByteReader(countBytes.data(), countBytes.size()).GetInt16();
   ConstantsList.clear();
   std::array<std::uint8_t, ConstantRecordSize> record{};
@@ -87,7 +122,7 @@
   if (offset == 0) return;
   std::ifstream in(ResolveFilePath(file), std::ios::binary);
   if (!in || !in.seekg(offset)) return;
-  if (!ReadConstantsBlock(in)) PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
+  if (!ReadConstantsBlock(in)) PlayIncompleteBlockSound();
 }
 
 void LoadDistributableConstants(const std::string& programFile) {
